The window tests check the idle panel in detail only after a run that reaches its last line. Runs that end another way get less: the run that loses its board and the run with the finish mark do not check the panel afterwards. No test presses stop while a line waits for the input, or checks that the program can then be run again. Please hold these endings to one full idle check that also covers the run menu, the stop button and the output wires. Cover a stop in an input wait and in a timed wait, and one with the window's own timer driving the run.

The idle check that exists today sits at the end of the first run test. It compares the highlight with `Colour::HighlightIdle`, goes through the eight lamps, requires `lblInput` to be hidden and `RunActive` to be false, and then expects four rows. It follows a run that was allowed to reach its end, because the output sequence just before it is 0, 1, 3, 0.

The other tests that finish a run stop short of this. The lost-board test checks for message boxes, the strip text, the number of lamp changes and the board label, and then moves on to reconnecting. The finish mark test ends with the mark's timing and an output word of 0. If either ending left the highlight red or a lamp lit, those closing checks would still pass.

The existing idle block has gaps of its own. It reads the lamp colours from the panel model but not the wires, although the window draws each output with two `LineControl` wires beside its lamp. It also says nothing about the run menu, which the panel hides during a run, or about button 6, which serves as the stop for the whole run.

Two example states show the difference. Suppose lamp 1 goes back to 16384, which is `Colour::LampOff`, while its wire stays at 65280, which is `Colour::LampOn`. The present block passes, since it compares the lamp only; the new check fails on the wire. Suppose instead that `runMenuShown()` stays false after the run. The present block passes again, and the new one fails.

I put the idle state into one function, `CheckIdle`, and call it wherever a run has just ended. The alternative is to copy the block into each test, but the copies would drift apart as the panel gains controls. Every comparison of the present block moves into the function unchanged, and the row count stays with each test because it depends on the program that was run.

For the wires I require only that the colour is not `Colour::LampOn`. The tests establish the lit colour of a wire, but I have no equally firm ground for its exact dark colour. A pupil would notice a wire that stays lit, and that is the fault this check has to catch.

A check that the run menu is shown when idle means little if the menu never goes away. The first test therefore also requires `runMenuShown()` to be false during the run. I place that after the click that switches the input on, so a failure there leaves `sawRunning` false but does not keep the run waiting for its input.

The stop test uses a three-line program whose second line holds the run, with two data rows: the input line that jumps to itself, and a time line of 0.5 seconds. At 400 virtual milliseconds both are on index 1. The input line has nothing to release it, and a wait that begins no earlier than time 0 and lasts at least 500 ms cannot be over. Output 1 is lit by then and output 2 is not, so the value 3 must never appear among the outputs.

The action at 400 ms only records the row, the highlight, the lamp and the menu, and then calls `stopRun()`. The comparisons come after `startRun()` has returned. A failing `QCOMPARE` returns from the function it stands in, so a comparison placed before the stop could leave the input line looping in virtual time for ever. Recording first means that a wrong value shows up as a failed test and not as a hang.

I do not compare the whole output sequence of the stopped run. What matters is that line 3 does not run and that the board ends at 0, so I test for the absence of 3 and for `outputWord()`. Demanding exactly one closing write of 0 would tie the test to how the stop clears the port, which is a detail that may reasonably change.

Being idle is only half of what a pupil needs after a stop; the program must also run again. The same test clears the recorded outputs and starts a second run, with the input switched on 400 ms later. Both programs must then give 0, 1, 3, 0. A stop request that survived into the second run would cut that sequence short. I set the input during the run and not before it, so the input case is released in the same way as in the first test.

Virtual time has a limit here: `startRun()` returns only once the run is over, so a stop has to come from inside the pump. In ordinary use the start returns at once and the window's timer drives the run. A separate test covers that path on the real clock. It starts the input loop, requires `running()` to be true, waits for lamp 1, calls `stopRun()` and allows up to ten seconds for the end. It asserts no duration, so a slow machine does not make it fail.

The output list is declared before the board and the window in the new tests. The board's callback refers to the list, and the window may probably still write to the board while it is being destroyed, so the list has to outlive both. Each window is shown as well, because `isVisible()` on `lblInput` would be false in a hidden window whatever the panel did.

In the lost-board test the idle check goes before the reconnect, while the state left by the run is still untouched. Its five-line program must come back as six rows, by the same rule that gives four rows for three lines. A failure inside `CheckIdle` marks the test as failed but does not return from the caller, which I accept, since the remaining checks still make sense. The comment above the class speaks of one run in virtual time, so I widen it to cover the runs that the window's own timer drives.

@@ -34,7 +34,24 @@
     std::function<void()> onPaint_;
 };
 
-// A whole run through the real main window, in virtual time.
+// The window as a run leaves it, however the run ended: blue highlight, the run menu back and
+// no stop offered, lamps and wires dark, input lamp hidden.
+static void CheckIdle(frmMain& w) {
+    const PanelModel& panel = w.workbench().panel();
+    QVERIFY(!w.workbench().session().RunActive);
+    QCOMPARE(ProgramList(w)->highlight(), Colour::HighlightIdle);
+    QVERIFY(panel.runMenuShown());
+    QVERIFY(!panel.offersStop());
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(panel.lampColour(i), Colour::LampOff);
+        for (const char* wire : {"linOutput1_%1", "linOutput2_%1"})
+            QVERIFY(Control<LineControl>(w, QString::fromLatin1(wire).arg(i))->colourValue() !=
+                    Colour::LampOn);
+    }
+    QVERIFY(!Label(w, QStringLiteral("lblInput"))->isVisible());
+}
+
+// Whole runs through the real main window, in virtual time or driven by the window's own timer.
 class tst_runwindow : public QObject {
     Q_OBJECT
 
@@ -70,6 +87,8 @@
             QCOMPARE(w.workbench().panel().inputLampColour(), Colour::LampOff);
             QTest::mouseClick(Label(w, QStringLiteral("lblInput")), Qt::LeftButton);
             QVERIFY(board.input());
+            // The stop command stands in place of the run menu.
+            QVERIFY(!w.workbench().panel().runMenuShown());
             sawRunning = true;
         });
         bool sawInputOn = false;
@@ -84,12 +103,8 @@
         QVERIFY(sawRunning);
         QVERIFY(sawInputOn);
         QCOMPARE(outputs, (QList<int>{0, 1, 3, 0}));
-        // Back to idle: blue highlight, lamps off, input lamp hidden, program rows restored.
-        QCOMPARE(ProgramList(w)->highlight(), Colour::HighlightIdle);
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(w.workbench().panel().lampColour(i), Colour::LampOff);
-        QVERIFY(!Label(w, QStringLiteral("lblInput"))->isVisible());
-        QVERIFY(!w.workbench().session().RunActive);
+        // Back to idle, program rows restored.
+        CheckIdle(w);
         QCOMPARE(ProgramList(w)->rowCount(), 4);
     }
 
@@ -125,6 +140,77 @@
         MenuAction(w, QStringLiteral("mnuReconnectBoard"))->trigger();
         QCOMPARE(messages.shown.size(), 2);
         QCOMPARE(Label(w, QStringLiteral("lblBoard"))->text(), QStringLiteral("シミュレーション"));
+    }
+
+    // Stop pressed while line 2 holds the run, waiting for the input or for its time: line 3
+    // never runs, the window is idle again, and the next run goes through from line 1.
+    void stopInAWaitLeavesTheWindowReadyToRun_data() {
+        QTest::addColumn<QString>("secondLine");
+        QTest::newRow("input") << QStringLiteral("入力 OFF 飛べ  2 行へ");
+        QTest::newRow("time") << QStringLiteral("時間  0.5  秒");
+    }
+    void stopInAWaitLeavesTheWindowReadyToRun() {
+        QFETCH(QString, secondLine);
+        RecordingMessages messages;
+        QList<int> outputs;
+        SimulatedBoard board;
+        board.onOutput = [&outputs](quint16, quint16 value) { outputs << value; };
+        frmMain w(&messages, &board);
+        VirtualClock clock;
+        ScriptedPump pump(clock);
+        w.workbench().setTimeSeams(&clock, &pump);
+        w.show();
+        w.workbench().program().reset(
+            {QStringLiteral("出力  1  ON"), secondLine, QStringLiteral("出力  2  ON")});
+
+        // Only noted here and compared after the run: a failed check must not skip the stop.
+        int row = -1, highlight = -1, lamp = -1;
+        bool runMenu = true;
+        pump.at(400, [&] {
+            row = ProgramList(w)->currentIndex();
+            highlight = ProgramList(w)->highlight();
+            lamp = w.workbench().panel().lampColour(0);
+            runMenu = w.workbench().panel().runMenuShown();
+            w.workbench().stopRun();
+        });
+        w.workbench().startRun();
+        QCOMPARE(row, 1);
+        QCOMPARE(highlight, Colour::HighlightRun);
+        QCOMPARE(lamp, Colour::LampOn);
+        QVERIFY(!runMenu);
+        QVERIFY(!outputs.contains(3));
+        QCOMPARE(board.outputWord(), quint16(0));
+        CheckIdle(w);
+        QCOMPARE(ProgramList(w)->rowCount(), 4);
+
+        // The stop is forgotten: the same program now runs to its end.
+        outputs.clear();
+        pump.at(pump.elapsed() + 400, [&] { board.setInput(true); });
+        w.workbench().startRun();
+        QCOMPARE(outputs, (QList<int>{0, 1, 3, 0}));
+        CheckIdle(w);
+    }
+
+    // The same stop as a pupil meets it: the start returns at once, the window's own timer
+    // drives the run on the real clock, and the stop comes from outside the run.
+    void stopEndsARunOnTheRealClock() {
+        RecordingMessages messages;
+        QList<int> outputs;
+        SimulatedBoard board;
+        board.onOutput = [&outputs](quint16, quint16 value) { outputs << value; };
+        frmMain w(&messages, &board);
+        w.show();
+        w.workbench().program().reset({QStringLiteral("出力  1  ON"),
+                                       QStringLiteral("入力 OFF 飛べ  2 行へ"),
+                                       QStringLiteral("出力  2  ON")});
+        w.workbench().startRun();
+        QVERIFY(w.workbench().interpreter().running());
+        QTRY_COMPARE(w.workbench().panel().lampColour(0), Colour::LampOn);
+        w.workbench().stopRun();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.workbench().interpreter().running(), 10000);
+        QVERIFY(!outputs.contains(3));
+        QCOMPARE(board.outputWord(), quint16(0));
+        CheckIdle(w);
     }
 
     // The window's own USB board (a Firmata board on a pseudo-terminal) is pulled out during a
@@ -188,6 +274,9 @@
         QCOMPARE(boxesDuringRun, 0);
         QVERIFY2(strip.contains(QStringLiteral("接続が切れました")), qPrintable(strip));
         QVERIFY(changesAfter >= 6);
+        // Stopped on the stand-in board, the window is as idle as after any other run.
+        CheckIdle(w);
+        QCOMPARE(ProgramList(w)->rowCount(), 6);
         QCOMPARE(Label(w, QStringLiteral("lblBoard"))->text(), QStringLiteral("シミュレーション"));
 
         // Idle: reconnecting to the board that has gone is one box, asking nothing; a second
@@ -237,6 +326,7 @@
         QVERIFY2(painted >= set, "the mark was never painted");
         QVERIFY2(gone - painted >= 299, qPrintable(QString::number(gone - painted)));
         QCOMPARE(board.outputWord(), quint16(0));
+        CheckIdle(w);
     }
 };
 
